When a scene file gives a known element something it cannot use, the content is dropped without a word. Examples are a value on a node, a binding or lock on a geometry, a `<value>` in an attribute that takes nested assets, and a nested asset beyond the attribute's dimension. The author sees a clean load and wrong data.

Report these losses as warnings that name the dropped content and the property or nested asset concerned. Warnings must not stop the reading, change what is stored, or repeat a rejected attribute's error. Empty tag attributes and switched-off locks on a geometry need no warning.

Several start handlers here have a branch that simply does nothing when a tag holds something that the property cannot take. `SetBindingAndLocks` sets a binding only if the open property casts to `AttributeInstance`, and otherwise drops it. `StartAnchor` treats `attachedAnchor` the same way. `StartAlternate` passes over a level of detail whose node is missing. In all of these the handler returns true and nobody learns that part of the file had no effect.

Other losses are harder to notice because no branch mentions them. `StartNode` and `StartAnchor` never look at a `value` in their tags. `StartGeometry` opens the property and returns, so a binding or a lock in its tag disappears, and so does the fact that the named property may not be a geometry at all. In `StartAsset`, a nested asset goes to `StartNested` and the handler returns before `reference` is looked up.

I want warnings rather than errors. The file is still read, and what can be used is still stored exactly as before. An error would make lenient files look broken, and `Refuse` would be worse still, because it can end the reading. `parser_.Report` with `kWarning` is the right channel: this class already uses it when a file implements an older template version, so hosts with an error listener should be able to handle that severity.

One alternative is to make the dropped content work, for example by applying `lockValue` to a geometry, since `SetValueLocked` belongs to every `PropertyInstance`. That would change stored state and announce new events for files that load today. It is a separate decision about the format, and a warning shows where it would matter without taking it.

The messages share one shape: "Ignoring", then what is dropped, then a colon and the reason. I put the composing into small functions in the unnamed namespace, because the class declaration stays as it is and these functions need no listener state. `IgnoredMessage` joins the two halves, `ShowAttribute` shows a tag attribute with its text, and two overloads of `ShowProperty` name the property either from the tag or from an open property instance.

For tag attributes that an element never uses, `FindUnused` takes a list of names and returns finished messages. It returns them instead of reporting them so that it depends on the tag alone. The error listener belongs to the host, and the header warns that host callbacks may delete open instances at any time. With the texts already made, no report in those loops touches a property instance that an earlier report may have removed.

The same concern shapes `SetBindingAndLocks` and `StartAnchor`. If the property has disappeared because a callback removed it, `OpenPropertyInstance()` gives null and I stay silent: the host did that, not the file. The lock lines below the binding already ask for the open property again before each use, so a warning between them is safe.

Too many warnings would be as bad as none. An empty tag attribute carries nothing that could be lost, so `HasText` filters it out. An exporter may well write `lockValue="false"` on everything, so the geometry locks are filtered with `ReadFlag`: "false" and "0" stay quiet, while "1" and "true" are reported. For that reason `FindUnused` takes the test as a function pointer.

`StartValue` needs the most care. When no property is open, the `<value>` may belong to some element that this listener does not handle, so I leave it alone. When the place is marked `skipped`, the attribute was rejected or has died, and a warning for each of its values would only repeat an old problem. What remains is a property that is open but not through an `<attribute>` element, or an attribute whose value consists of nested assets. These two get different reasons. Such a `<value>` is reported even when it is empty, because its text is not known at the start tag.

Take a node tag with property "geo.Mesh.Pivot", binding "hip" and value "1 0 0". Today the binding is set if the property instance is an `AttributeInstance`, as I expect for a node, and the value is ignored without a message. With the new lines the binding is set in the same way, and one warning follows: it says that value "1 0 0" is ignored because the `<node>` of that property does not use it. With an empty value there is no warning.

Now take a template-typed attribute of dimension 2 that holds three nested assets, the last one called "c". Its index is 2, so `SetNestedInstance` should return false by its documented rule. Today the entry is popped and `ignoredDepth_` becomes 1, and nothing is said. Those two steps stay first, and then a warning says that nested asset "c" is ignored because the property has no place for element 3. I add one to the index because an author counts elements from one. The attribute is fetched again through `OpenAttribute()` after the pop, since the earlier pointer may no longer be safe.

If that third asset also has a `reference`, a second warning about it would be noise, because the whole asset is already reported. The check in `StartAsset` therefore runs after `StartNested` and only while `ignoredDepth_` is still 0. For a nested asset that was accepted, the reference is reported as lost, since the nested branch makes a plain instance and never calls `SetReference`.

A `<geometry>` that names another kind of property gets one warning about the element itself, and its other tag attributes are not listed as well. Its alternates keep the error about standing outside a `<geometry>`, which is misleading on its own but makes sense after that warning. An alternate whose level is known but has no node now reports the binding that could not be placed. The error for an unknown level stays as it is.

Tests should use a recording error listener and pin one warning for each case: a value on a node and on an anchor, a binding on a geometry, a true lock on a geometry, an attached anchor on a property of another kind, a `<value>` inside a template-typed attribute, a surplus nested asset and a reference on an accepted one. They should also pin the silent cases: an empty value, `lockValue="false"` on a geometry, and `<value>` elements inside a rejected attribute. Each test should check that the elements after the warning are still read. Any existing test that counts messages for such input still has to be checked, because the additional warnings are the one difference that a host will notice.

@@ -6,9 +6,13 @@
  * values_ and handed to the open attribute by StoreValues, when that property ends, another opens
  * or an asset starts. ignoredDepth_ switches all handling off for the subtree of an asset that
  * could not be opened.
+ * Where a known element holds something that its property or asset cannot take, that part is passed
+ * over with a warning. Such a warning never stops the reading, and none is given for the values of
+ * an attribute that was rejected with an error.
  */
 #include "xml/XMLInstanceListener.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -31,6 +35,51 @@
     // So "1" and "true" give true; "0", "false" and the empty text give false; "False" with a
     // capital gives true.
     return *text && *text != '0' && *text != 'f';
+}
+
+// -- messages about what is passed over -----------------------------------------------------------
+
+/// Whether a tag attribute is given and not empty: an empty one holds nothing that could be lost.
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+/// The warning for a part of the file that is read but not used, with the reason.
+std::string IgnoredMessage(const std::string& what, const std::string& reason) {
+    return "Ignoring " + what + ": " + reason;
+}
+
+/// A tag attribute and its text, as the warnings show them.
+std::string ShowAttribute(const char* name, const char* text) {
+    return std::string(name) + " " + Quoted(text);
+}
+
+/// The property that a tag names; only for tags that have opened one.
+std::string ShowProperty(const XMLAttributes& attributes) {
+    return "property " + Quoted(attributes.Find("property"));
+}
+
+/// The property of an instance, for elements whose own tag does not name it.
+std::string ShowProperty(const PropertyInstance& property) {
+    return "property " + Quoted(std::string(property.GetKey()).c_str());
+}
+
+/// The warnings for those of the named tag attributes that are given although the element does not
+/// use them. Only texts that pass the test `matters` count. All messages are made before the first
+/// is reported, since the host's listener may delete the property instance.
+std::vector<std::string> FindUnused(const XMLAttributes& attributes, const char* element,
+                                    std::initializer_list<const char*> names,
+                                    bool (*matters)(const char*)) {
+    std::vector<std::string> messages;
+    for (const char* name : names) {
+        const char* text = attributes.Find(name);
+        if (!text || !matters(text))
+            continue;
+        messages.push_back(IgnoredMessage(ShowAttribute(name, text),
+                                          std::string("<") + element + "> of " +
+                                              ShowProperty(attributes) + " does not use it"));
+    }
+    return messages;
 }
 
 } // namespace
@@ -136,6 +185,13 @@
     // value instead of an asset of the scene.
     if (around && around->TakesInstances()) {
         StartNested(name);
+        // Only assets of the scene have references. An asset that was refused as a whole has been
+        // reported already.
+        const char* reference = attributes.Find("reference");
+        if (HasText(reference) && ignoredDepth_ == 0)
+            parser_.Report(kWarning, IgnoredMessage(ShowAttribute("reference", reference),
+                                                    "nested asset " + Quoted(name) +
+                                                        " cannot have a reference"));
         return true;
     }
     // Values collected for the enclosing attribute are handed over before the new asset becomes
@@ -179,6 +235,12 @@
     // contents are skipped like those of any ignored asset.
     open_.Pop();
     ignoredDepth_ = 1;
+    // The attribute is asked for anew: a callback may have deleted it meanwhile.
+    if (const AttributeInstance* refusing = OpenAttribute())
+        parser_.Report(kWarning, IgnoredMessage("nested asset " + Quoted(name),
+                                                ShowProperty(*refusing) +
+                                                    " has no place for element " +
+                                                    std::to_string(index + 1)));
 }
 
 void XMLInstanceListener::EndAsset() {
@@ -303,7 +365,13 @@
     // instances.
     if (value && !attribute->TakesInstances())
         attribute->SetValueFromTexts(&value, 1);
+    else if (HasText(value))
+        parser_.Report(kWarning, IgnoredMessage(ShowAttribute("value", value),
+                                                ShowProperty(attributes) + " takes nested assets"));
     SetBindingAndLocks(attributes);
+    for (const std::string& message :
+         FindUnused(attributes, "attribute", {"attachedAnchor"}, HasText))
+        parser_.Report(kWarning, message);
     return true;
 }
 
@@ -314,13 +382,18 @@
         open_.Top().skipped = true;
 }
 
-/// What the element does not fit is left alone: only attributes, nodes and anchors have bindings.
+/// Only attributes, nodes and anchors have bindings: one for another property is passed over with a
+/// warning.
 void XMLInstanceListener::SetBindingAndLocks(const XMLAttributes& attributes) {
     const char* binding = attributes.Find("binding");
     auto* attribute = ObjectCast<AttributeInstance>(OpenPropertyInstance());
     // The binding is set only on attribute instances, while both locks apply to any open property.
+    // Without an open property a callback has removed it, which is no fault of the file.
     if (binding && attribute)
         attribute->SetBinding(binding);
+    else if (HasText(binding) && OpenPropertyInstance())
+        parser_.Report(kWarning, IgnoredMessage(ShowAttribute("binding", binding),
+                                                ShowProperty(attributes) + " cannot be bound"));
     const char* bindingLock = attributes.Find("lockBinding");
     if (bindingLock && OpenPropertyInstance())
         OpenPropertyInstance()->SetBindingLocked(ReadFlag(bindingLock));
@@ -331,8 +404,12 @@
 
 bool XMLInstanceListener::StartNode(const XMLAttributes& attributes) {
     // Binding and locks are set only when the property was found and opened.
-    if (OpenProperty("node", attributes))
-        SetBindingAndLocks(attributes);
+    if (!OpenProperty("node", attributes))
+        return true;
+    SetBindingAndLocks(attributes);
+    for (const std::string& message :
+         FindUnused(attributes, "node", {"value", "attachedAnchor"}, HasText))
+        parser_.Report(kWarning, message);
     return true;
 }
 
@@ -345,6 +422,12 @@
     // The attached anchor is set only when the opened property really is an anchor instance.
     if (attached && anchor)
         anchor->SetAttachedAnchor(attached);
+    else if (HasText(attached) && OpenPropertyInstance())
+        parser_.Report(kWarning,
+                       IgnoredMessage(ShowAttribute("attachedAnchor", attached),
+                                      ShowProperty(attributes) + " is not an anchor property"));
+    for (const std::string& message : FindUnused(attributes, "anchor", {"value"}, HasText))
+        parser_.Report(kWarning, message);
     return true;
 }
 
@@ -356,7 +439,23 @@
     }
     // The level-of-detail lookup is reset for each geometry before its alternates are matched.
     alternates_.Clear();
-    OpenProperty("geometry", attributes);
+    PropertyInstance* found = OpenProperty("geometry", attributes);
+    if (!found)
+        return true;
+    if (!ObjectCast<GeometryInstance>(found)) {
+        parser_.Report(kWarning,
+                       IgnoredMessage("<geometry>",
+                                      ShowProperty(attributes) + " is not a geometry property"));
+        return true;
+    }
+    // The bindings of a geometry stand in its alternates. A lock that is switched off asks for
+    // nothing, so only those switched on are reported.
+    for (const std::string& message :
+         FindUnused(attributes, "geometry", {"value", "binding", "attachedAnchor"}, HasText))
+        parser_.Report(kWarning, message);
+    for (const std::string& message :
+         FindUnused(attributes, "geometry", {"lockBinding", "lockValue"}, ReadFlag))
+        parser_.Report(kWarning, message);
     return true;
 }
 
@@ -377,12 +476,17 @@
         return true;
     }
     // Find maps the lod text to a node index of the geometry property, negative when the level is
-    // unknown. A valid index without a node is passed over.
+    // unknown. A valid index without a node is passed over with a warning.
     const int index = alternates_.Find(geometry->GetGeometryProperty(), lod);
     if (index < 0)
         Error("Unknown level of detail: " + Quoted(lod));
     else if (NodeInstance* node = geometry->GetNodeInstanceAt(index))
         node->SetBinding(binding);
+    else if (HasText(binding))
+        parser_.Report(kWarning, IgnoredMessage(ShowAttribute("binding", binding),
+                                                ShowProperty(*geometry) +
+                                                    " has no node for level of detail " +
+                                                    Quoted(lod)));
     return true;
 }
 
@@ -403,9 +507,20 @@
 bool XMLInstanceListener::StartValue(const XMLAttributes&) {
     // A value is collected only inside an attribute that holds text; otherwise its characters are
     // dropped and no slot is used.
-    valueOpen_ = OpenAttribute() && !OpenAttribute()->TakesInstances();
-    if (!valueOpen_)
-        return true;
+    const AttributeInstance* attribute = OpenAttribute();
+    valueOpen_ = attribute && !attribute->TakesInstances();
+    if (!valueOpen_) {
+        // Without an open property the value may belong to an element that is not known here, and
+        // a skipped attribute needs no further message for each of its values.
+        const PropertyInstance* property = OpenPropertyInstance();
+        if (property && !open_.Top().skipped)
+            parser_.Report(kWarning,
+                           IgnoredMessage("<value>", ShowProperty(*property) +
+                                                         (attribute
+                                                              ? " takes nested assets"
+                                                              : " is not open as an <attribute>")));
+        return true;
+    }
     // Slots are reused. A second property with two values clears the first two strings left by an
     // earlier one with three, and their memory is kept.
     if (valueCount_ == values_.size())
